Make the program find its own name and folder reliably. Once the running executable has been removed or replaced on disk, for instance by an upgrade, the name can come back as "tolvane (deleted)", and startup passes that name on when it creates a database. Where /proc is not available and there is no application object, a renamed executable is reported as plain "tolvane". The program folder is also taken from Qt without checking that it is usable. Both answers should stay correct in these cases. Explicitly set values, and the current directory when no application object exists, must keep working as today.

The executable's name is worked out in executableBaseName. It asks QCoreApplication::applicationFilePath when an application object exists, and if that gives nothing it reads the target of /proc/self/exe. Whatever text comes out goes straight into completeBaseName, and an empty result becomes "tolvane". App::path takes a separate route: with an application object it returns applicationDirPath without looking at the answer, so the current directory on the next line is only reached when there is no application object.

The weak point in the name is the link itself. Linux does not return a bare path once the running file has been unlinked; it appends " (deleted)" to the target. Replacing a file by renaming a new one over it has the same effect, and package upgrades commonly work that way. The present code treats that marker as part of the file name. This matters because the startup sequence passes core::App::exeName() to CreateDb, so a wrong name probably ends up in something the user keeps.

Take a process started from /opt/x/tolvane whose file is then replaced, with no application object. The link target reads "/opt/x/tolvane (deleted)". There is no dot in the last component, so completeBaseName returns "tolvane (deleted)" today. With the marker removed first, the path is "/opt/x/tolvane" and the name is "tolvane". A file called tolvane.bin hides the problem at present, because completeBaseName cuts at the last dot and drops the marker along with the extension. That makes the fault depend on how the file happens to be named.

I cannot simply chop the suffix whenever it appears, since a file may really be called "tolvane (deleted)". So I only remove it when no file exists at the full path as given. If such a file does exist, its name is kept. The marker is removed once, which is right for a file with that odd name that has itself been deleted. The check touches the disk only when the suffix is present, so the ordinary case costs one string comparison.

The second gap is a process without /proc, for example in a bare chroot. Without an application object the link has no target, so the present code reports "tolvane" even when the file is /opt/x/tolvane-test. The C library offers getauxval(AT_EXECFN), the path the kernel was given at the start, and it needs no mounted file system. With it the name becomes "tolvane-test". I prefer it as the last source rather than the first, because it can be a relative path or the name of a symbolic link, whereas /proc/self/exe names the actual file. A process started from an open descriptor gets "/dev/fd/3" or similar there, which would yield the name "3", so I reject that prefix and let "tolvane" stand.

For the folder I want the same lookup instead of a second one. One function can return the running file from the three sources, executableBaseName can take its base name, and App::path can take its folder. For an ordinary /opt/x/tolvane with an application object, path gives "/opt/x" before and after, since applicationDirPath is the folder of the same file. What changes is the case where Qt has no answer: the link and then the start path get their turn, and if neither helps, path goes on to the current directory.

The start path needs care here. A value such as "./tolvane" is good enough for a name, but as a folder it only makes sense relative to the directory the process started in, and that may no longer be the current one. I therefore accept the file in path only when it is absolute. Otherwise the function falls through to QDir::currentPath(), which at least returns a full path.

It is tempting to let path use the executable when there is no application object too, now that the lookup could serve it. I leave that alone. The tests for this class expect the current directory in exactly that state, and other code may rely on it as well. The set folder is still checked first, so the benchmarks that point the program at a temporary folder get the same folder back. stripSeparator still runs on the result, so an executable directly under the root still gives "/".

A test for the marker could copy a small helper program to a temporary folder, start it, delete the file and then have it print App::exeName(), expecting the name without " (deleted)". A second case should use a file whose real name ends in the marker and check that it survives while the file exists. The existing expectation that path equals the current directory without an application object should stay as it is. The start path is harder to exercise, because it needs an environment without /proc, so I would probably check that one by hand in a chroot.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #ifndef TOLVANE_VERSION_MAJOR
@@ -25,19 +26,48 @@
 // ready.
 AppState& app() { static AppState s; return s; }
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// removed or replaced, as an upgrade does. A file that really bears such a name still exists under
+// it and keeps it.
+QString withoutDeletedMark(const QString& file) {
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!file.endsWith(mark) || QFileInfo::exists(file)) return file;
+    return file.left(file.size() - mark.size());
+}
+
+// The path the kernel was given to start the process. It needs no /proc, but it may be relative to
+// the folder the process was started in, or name a symbolic link to the file.
+QString startedFile() {
+    const char* v = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!v || !*v) return QString();
+    const QString file = QString::fromLocal8Bit(v);
+    // A process started from an open descriptor gets "/dev/fd/3" or the like, which says nothing
+    // about the program.
+    if (file.startsWith(QStringLiteral("/dev/fd/"))) return QString();
+    return file;
+}
+
 // A lone "/" is kept, as the root would otherwise become an empty path: "/opt/x//" gives "/opt/x".
 QString stripSeparator(QString p) {
     while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
     return p;
 }
 
-QString executableBaseName() {
+// The file this process runs, or an empty path when no source knows it. The last source may give
+// a relative path, so a caller that wants the folder has to check for that.
+QString executableFile() {
     QString file;
     // applicationFilePath needs a living application object; without one, the process's own link
     // under /proc names the file.
     if (QCoreApplication::instance()) file = QCoreApplication::applicationFilePath();
     if (file.isEmpty()) file = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    QString base = QFileInfo(file).completeBaseName();
+    // Where /proc is not mounted the link has no target either.
+    if (file.isEmpty()) return startedFile();
+    return withoutDeletedMark(file);
+}
+
+QString executableBaseName() {
+    QString base = QFileInfo(executableFile()).completeBaseName();
     return base.isEmpty() ? QStringLiteral("tolvane") : base;
 }
 }  // namespace
@@ -46,7 +76,12 @@
 // once the application object exists.
 QString App::path() {
     if (!app().path.isEmpty()) return app().path;
-    if (QCoreApplication::instance()) return stripSeparator(QCoreApplication::applicationDirPath());
+    if (QCoreApplication::instance()) {
+        const QFileInfo file(executableFile());
+        // A relative path counts from the folder the process was started in, which need not be the
+        // current one any more; an empty path is relative too.
+        if (file.isAbsolute()) return stripSeparator(file.path());
+    }
     return stripSeparator(QDir::currentPath());
 }
 
